CView passes over three kinds of trouble in silence. A view can be deleted while its window still exists, the default WM_CREATE processing can answer -1 so that creation fails, and WM_INITIALUPDATE can reach a view that has no document. Whoever debugs such a case sees a missing or empty pane and no hint of the cause. Please have each of these cases write one line to standard error that identifies the view's class, object, window and document and says what happened. What the view does in these cases, and the answers it returns, must stay as they are.

I start from what CView does today when something goes wrong around its link to a window and a document. The destructor checks m_pDocument and calls RemoveView, but it pays no attention to m_hWnd. OnCreate joins the context's document and then returns whatever CWnd::OnCreate answers, including -1. OnInitialUpdateMessage calls OnInitialUpdate and returns 0, whether or not there is a document. In all three places the code has the facts that explain a broken pane, and it drops them.

The deletion case is the clearest misuse. A view is meant to delete itself in PostNcDestroy, by which time the object is detached from its window, so m_hWnd is null when the destructor runs. If m_hWnd is still set there, somebody has deleted the object directly. CWnd then destroys the window without the derived class's handlers, so any cleanup in those handlers is skipped. The check belongs before RemoveView, because the document pointer is then still meaningful in the output, and RemoveView probably leads to the document closing itself when this was its last view.

For creation, -1 is the WM_CREATE answer that makes the window fail. The creator then only learns that there is no window, and the view object is gone as well. I keep the answer in a local variable, report when it equals -1, and return it unchanged. This covers the default processing that CView::OnCreate calls. A derived class that calls CView::OnCreate, gets another value and then answers -1 for its own reasons is not reported, since that decision is made outside this function.

The missing document is more delicate, because a view without a document is a permitted state: the destructor explicitly allows for it, and OnCreate accepts a null context. I therefore do not want to refuse the update. WM_INITIALUPDATE is still the right moment to mention it, because overrides of OnInitialUpdate are the likely place where GetDocument is first read. Checking there also catches a view whose document was deleted after creation, which a check in OnCreate would miss. The price is one line for every such message to a view that intentionally has no document, and I accept that.

An assertion would be the other obvious tool, but it would stop a debug build in situations that the program survives today, and the third situation is not even an error. Nothing in this file writes diagnostics yet, so I use std::fprintf on stderr, which needs only the standard cstdio header. One file-local function formats the line, so the three reports look the same and can be searched for together. On a platform where a windowed program has no console, stderr has to be redirected before the lines can be read.

Each line starts with the class name from GetRuntimeClass, followed by the addresses of the object, the window and the document. A derived class without its own run-time record appears under its nearest base that has one. Inside the destructor the derived part is already gone, so the name there is always CView, and a comment says so. The addresses still allow that line to be matched with an earlier one for the same object.

Take a view that was created with no context and receives WM_INITIALUPDATE. Today OnInitialUpdate runs, the handler returns 0 and nothing is written. With the change the same call runs and 0 is still returned, but first a line ending in "initial update without a document" appears. If CWnd::OnCreate answers 0, OnCreate returns 0 and writes nothing, as now; if it answers -1, OnCreate still returns -1 and writes one line.

A test should capture stderr and pin down both sides. A view with a document that is created, updated and destroyed through its window should write nothing. Deleting a view whose window exists should write one line and still remove the view from its document. An initial update without a document should write one line and still reach an overridden OnInitialUpdate. I would match the message text and the class name, but not the addresses, because the form that %p produces depends on the implementation.

@@ -3,9 +3,12 @@
  * the context document's AddView, the destructor takes it out again, and OnCmdMsg passes on the
  * commands the view did not take. Painting runs OnPaint, OnPrepareDC and OnDraw on one device
  * context. The first update goes from WM_INITIALUPDATE through OnInitialUpdate to OnUpdate, which
- * invalidates the window and so leads back to painting.
+ * invalidates the window and so leads back to painting. Breaks in these links that the view lets
+ * pass are reported on stderr (ReportView).
  */
 #include "platform/ui/mfc/c_view.h"
+
+#include <cstdio>
 
 #include "platform/ui/base/metrics.h"
 #include "platform/ui/core/input.h"
@@ -16,6 +19,20 @@
 #include "platform/ui/mfc/c_window_dc.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one line about a view to stderr. It only informs: the caller goes on as it would have
+// without it. The addresses tell views of one class apart and let lines about the same object be
+// matched.
+void ReportView(const CView& view, const char* problem) {
+    std::fprintf(stderr, "%s %p (window %p, document %p): %s\n",
+                 view.GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(&view),
+                 static_cast<const void*>(view.GetSafeHwnd()),
+                 static_cast<const void*>(view.GetDocument()), problem);
+}
+
+}  // namespace
 
 const CRuntimeClass* CView::GetThisClass() {
     static const CRuntimeClass c = RuntimeClass("CView", CWnd::GetThisClass());
@@ -42,6 +59,12 @@
 }
 
 CView::~CView() {
+    // PostNcDestroy runs with the window detached, so a handle here means a direct delete, and the
+    // window will go without the derived class's handlers. The derived part is gone already: the
+    // line names the class CView.
+    if (m_hWnd != nullptr) {
+        ReportView(*this, "deleted while its window still exists");
+    }
     // A view that never joined a document has nothing to leave.
     if (m_pDocument != nullptr) {
         m_pDocument->RemoveView(this);
@@ -78,7 +101,12 @@
     if (context != nullptr && context->m_pCurrentDoc != nullptr) {
         context->m_pCurrentDoc->AddView(this);
     }
-    return CWnd::OnCreate(cs);
+    const int answer = CWnd::OnCreate(cs);
+    // The creator learns only that there is no window, and the view is gone by then.
+    if (answer == -1) {
+        ReportView(*this, "default WM_CREATE processing answered -1, creation fails");
+    }
+    return answer;
 }
 
 void CView::OnPaint() {
@@ -103,6 +131,10 @@
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
+    // A view may live without a document, but an override of OnInitialUpdate may well read it.
+    if (m_pDocument == nullptr) {
+        ReportView(*this, "initial update without a document");
+    }
     OnInitialUpdate();
     return 0;
 }
